RunTableCall only compares how many descriptors are open before and after a table call, and it never looks at other files beside the report and the work file. A forgotten journal or a swapped descriptor therefore passes, and a leak is reported without saying what leaked. The check should fail when a call leaves, resizes or removes another file in the process folder, or leaves, closes or swaps a descriptor, and it should name the culprit. The rerun after a 96 needs the same check, and a folder laid at either path must still be empty. Subfolders that harnesses keep for themselves stay exempt.

The harness takes one look at what a call leaves behind apart from its two files: it calls OpenDescriptors before and after call.run and compares two integers. If they differ, it fails with "a file stays open after the call". That is a sound minimum, but it covers only descriptors, and only their number.

The larger gap is on disk. The library's interface says that a table call writes a file named after the report with .kavmir-journal appended, and removes it once the table is whole and flushed. It also says that the next call that opens the report for writing and finds a journal there puts the report back first. A journal that survives a finished call is therefore a real defect, yet nothing in these checks looks for one.

Such a journal would also do harm later. The harness lays files only at folder.work() and folder.report(), so a stray journal beside them probably survives into the next input. That next call would then restore a report it never wrote, and the failure would be recorded against an innocent input. Catching the leftover right after the call that made it keeps the crash and its input together.

The count has a blind spot too. Suppose descriptors 0, 1 and 2 are open. The listing then has six entries: the three descriptors, the "." and ".." entries, and the one opendir holds. If a call closes descriptor 2 and leaves the work file open under that same number, the second count is again six and the present check passes. If a call simply leaks one file, the count becomes seven and the check fails, but the message does not say which file it was.

I therefore want OpenDescriptors to return the descriptors themselves, each number with the text its link under /proc/self/fd gives. The descriptor that reads the directory has to be left out by its own number. Otherwise, after a leak, the leaked file could take the low number that the listing used before, and the listing itself would show up as the extra descriptor. With dirfd the comparison sees only what the process really holds. In the swap example, number 2 now has a different target, so the check fails and names the work file.

For the folder, I list every entry other than the two laid paths and keep its name and size. If a call on a report named report.txt left a 40-byte journal, the present lines would accept it. The new lines fail with "the call left or changed a file in the folder: report.txt.kavmir-journal (40 bytes)". Looking only for the journal's name would be simpler, but it would miss any other temporary file. MakeBusyHistogram builds a new report in a separate file before giving it the report's name, and a leftover from that step should be caught as well.

Subfolders need an exemption. ProcessFolder hands this same folder to harnesses for their own files, and the import harness keeps a folder named import in it. I cannot rule out that such a folder is filled or created around a call, and a false alarm would be worse than the small loss. Directories other than the two laid paths are therefore skipped. The price is that a directory created by the library would go unnoticed, which I accept because its interface describes no such directory.

Both listings can share one type, a map from name to a short description. One helper then returns the first entry that one listing has and the other lacks, or has with a different description. Comparing after against before finds what was left or changed, and comparing before against after finds what was lost. The present count also fails when a descriptor disappears, but it claims that a file stays open, so a separate message for that direction is more truthful.

The order of checks matters for whoever reads a crash. Today the result code is compared first, then the descriptors. I keep that order by taking the two looks around the call and judging them only after the result check, so a wrong result is still reported as a wrong result. The locks stay held during both looks. Their descriptors therefore appear in both listings and cancel out, just as they do in the two counts.

The rerun after a 96 is the other place that calls the library. It lays both files again and calls call.run with the same request, but it checks only that the result is 21 and that the text appended to the report is well formed and starts with the head the failed call left. A descriptor or journal left by that second call goes unseen. I give it the same two looks and the same judgement after its result check, since it is an ordinary successful call and the interface promises no less for it.

The kFolder cases have a related weakness. After the call they test only is_directory, so a call that put a file inside the folder standing at the work or report path would pass. The FileState comment describes this state as an empty folder, so the check can require that it is still empty. The general folder listing does not cover this, because it leaves out the two laid paths and does not descend into directories. A small shared check handles both paths and keeps the existing "is gone" messages word for word.

Errors in the harness itself should not look like library faults. If the process folder cannot be listed, the check fails under the name "harness", as the failed listing of /proc/self/fd already does. A descriptor link that cannot be read yields an empty description while its number still counts, so the comparison stays at least as strict about numbers as the count was. An entry that is not a regular file gets a fixed description instead of a meaningless size.

Callers should notice nothing for a library that keeps its promises: RunTableCall keeps its signature, its result and the order of its existing checks. The leak message gains the descriptor and its target, and there are new messages for a lost descriptor, for a left, changed or removed file, and for a folder that is no longer empty. The extra cost is a few link reads and one more directory listing on each side of a call, which is modest beside the file work each input already does.

A test of these checks would use small run functions in place of the library. One should write a file beside the report and return the expected result, one should leave a descriptor open, and one should replace an open descriptor under the same number. Each must abort with a message naming the file or descriptor. A fourth, which returns 48 for a folder at the report path after creating a file inside it, must abort on the emptiness check. A well-behaved function must pass while an import folder with its own contents stands beside the files.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,15 +177,47 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The count includes the "." and ".." entries and the descriptor opendir itself holds; both counts
-// around a call carry the same extras, so only their difference is used.
-int OpenDescriptors() {
+// Entries by name, each with a short description of what it is.
+using Listing = std::map<std::string, std::string>;
+
+// The open descriptors of this process by number, each with the target of its link in /proc. The
+// descriptor opendir itself holds is left out: after a leak it would have another number.
+Listing OpenDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) Fail("harness", "cannot list /proc/self/fd");
-  int count = 0;
-  while (::readdir(dir) != nullptr) ++count;
+  const std::string own = std::to_string(::dirfd(dir));
+  Listing descriptors;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    // A link that cannot be read gives an empty target; the number still counts.
+    std::error_code error;
+    descriptors[number] =
+        fs::read_symlink("/proc/self/fd/" + number, error).string();
+  }
   ::closedir(dir);
-  return count;
+  return descriptors;
+}
+
+// The files in the process's folder besides the work file and the report,
+// each with its size. Other folders are skipped: a harness may keep its own
+// files there (ProcessFolder).
+Listing OtherFiles(const Folder& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder.path(), error);
+  if (error) Fail("harness", "cannot list " + folder.path());
+  Listing files;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string path = entry.path().string();
+    if (path == folder.work() || path == folder.report()) continue;
+    if (entry.is_directory(error)) continue;
+    std::string what = "not a regular file";
+    if (entry.is_regular_file(error)) {
+      what = std::to_string(entry.file_size(error)) + " bytes";
+    }
+    files[entry.path().filename().string()] = what;
+  }
+  return files;
 }
 
 // --- Expectations ------------------------------------------------------------
@@ -292,6 +325,61 @@
   Poison poison;  // after `record`: unpoisons before it is freed
 };
 
+// What a call must leave as it was, besides its two files.
+struct Surroundings {
+  Listing descriptors;
+  Listing files;
+};
+
+Surroundings LookAround(const Folder& folder) {
+  return {OpenDescriptors(), OtherFiles(folder)};
+}
+
+// The first entry of `listing` that `other` lacks or describes differently,
+// or nothing when there is none.
+std::optional<std::string> FirstExtra(const Listing& listing,
+                                      const Listing& other) {
+  for (const auto& [name, what] : listing) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != what) {
+      return name + " (" + what + ")";
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails the call when it left, changed or took away a descriptor or a file
+// beside its own two, such as the journal of the report.
+void CheckNothingLeft(const TableCall& call, const Surroundings& before,
+                      const Surroundings& after) {
+  // A descriptor closed and opened again on something else has another target, so it is found here
+  // although the number of descriptors is the same.
+  if (const auto left = FirstExtra(after.descriptors, before.descriptors)) {
+    Fail(call.name, "a file stays open after the call: descriptor " + *left);
+  }
+  if (const auto lost = FirstExtra(before.descriptors, after.descriptors)) {
+    Fail(call.name, "the call closed a descriptor of the host: " + *lost);
+  }
+  if (const auto left = FirstExtra(after.files, before.files)) {
+    Fail(call.name, "the call left or changed a file in the folder: " + *left);
+  }
+  if (const auto lost = FirstExtra(before.files, after.files)) {
+    Fail(call.name, "the call removed a file from the folder: " + *lost);
+  }
+}
+
+// Fails the call unless the folder laid at `path` is still there and empty.
+void CheckFolder(const TableCall& call, const std::string& path,
+                 const std::string& what) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    Fail(call.name, "the " + what + " folder is gone");
+  }
+  if (!fs::is_empty(path, error)) {
+    Fail(call.name, "the " + what + " folder is no longer empty");
+  }
+}
+
 }  // namespace
 
 // --- The call ----------------------------------------------------------------
@@ -304,11 +392,11 @@
   const int report_lock = Lay(folder.report(), files.report, files.old_report);
   const Request request(folder, line_kind);
 
-  // Descriptors are counted immediately around the call, so the harness's own lock descriptors
-  // appear in both counts.
-  const int open_before = OpenDescriptors();
+  // Both looks are taken immediately around the call, so the harness's own lock descriptors
+  // appear in both.
+  const Surroundings before = LookAround(folder);
   const std::int32_t result = call.run(request.record.get());
-  const int open_after = OpenDescriptors();
+  const Surroundings after = LookAround(folder);
   Release(work_lock);
   Release(report_lock);
 
@@ -317,9 +405,7 @@
     Fail(call.name, "result " + std::to_string(result) + ", expected " +
                         std::to_string(expected));
   }
-  if (open_after != open_before) {
-    Fail(call.name, "a file stays open after the call");
-  }
+  CheckNothingLeft(call, before, after);
 
   // The work file is only read.
   const std::optional<std::string> work = ReadFile(folder.work());
@@ -333,9 +419,7 @@
       if (fs::exists(folder.work())) Fail(call.name, "a work file appeared");
       break;
     case FileState::kFolder:
-      if (!fs::is_directory(folder.work())) {
-        Fail(call.name, "the work folder is gone");
-      }
+      CheckFolder(call, folder.work(), "work");
       break;
   }
 
@@ -353,9 +437,7 @@
       }
       return result;
     case FileState::kFolder:
-      if (!fs::is_directory(folder.report())) {
-        Fail(call.name, "the report folder is gone");
-      }
+      CheckFolder(call, folder.report(), "report");
       return result;
     case FileState::kLocked:
       // The library's opens respect the lock, so the held report must be unchanged whatever the
@@ -385,9 +467,13 @@
   // same request, with its poison still in place, is reused.
   Lay(folder.work(), FileState::kPresent, "");
   Lay(folder.report(), FileState::kPresent, files.old_report);
-  if (call.run(request.record.get()) != KAVMIR_RESULT_DONE) {
+  const Surroundings rerun_before = LookAround(folder);
+  const std::int32_t rerun = call.run(request.record.get());
+  const Surroundings rerun_after = LookAround(folder);
+  if (rerun != KAVMIR_RESULT_DONE) {
     Fail(call.name, "no table from an empty work file");
   }
+  CheckNothingLeft(call, rerun_before, rerun_after);
   const std::optional<std::string> whole = ReadFile(folder.report());
   // The head the failed call left must be a prefix of what the full table appends from an empty
   // work file.
